The per-part results of the show benchmark mix two costs. A part's first frame also carries the loading before it, and it counts in the same mean, median and 99th percentile as the part's ordinary frames. The slowest frames above the 99th percentile stay out of sight. Please report each part's first frame on its own, with a total for the show, and base the per-part figures on the frames after it. Also give each part's worst frame, the song position where it fell, and how many frames exceed the 1/70 s the display allows.

The sink in run_show takes the time since the previous display update and appends it to the current part's list in frame_us. BM_ShowPartFrame then sorts that list and reports the mean as the benchmark time, along with the minimum, the median and the 99th percentile. The file's opening comment says openly that a part's first frame also includes the loading between parts. That one sample measures something different from the others, yet it goes through the same arithmetic.

The effect on the mean is easy to work out. Suppose a part shows 350 frames, where the first takes 200000 us because of loading and the other 349 take 1000 us each. The present code reports a mean of 549000 / 350, about 1569 us, although no ordinary frame costs more than 1000 us. A change that makes loading faster would look like faster drawing, and a real drawing regression of a few percent could be lost in the variation of the load.

The percentile has the opposite weakness. Its index is the smaller of size - 1 and size * 99 / 100, which for 350 samples is 346, so the three samples above it are not reported at all. In the example p99_us is 1000, and neither the load nor any other slow frame shows there. For a part of 100 frames or fewer, the same formula gives the last index, so p99_us is simply the slowest sample, which is very likely the loading frame. The same counter therefore means different things for long and short parts.

What I want is two separate answers per part: how long it takes to get the part on screen, and what its frames cost once it is running. The first belongs in its own benchmark, BM_ShowPartFirstFrame, with one row per part and milliseconds as the unit, since loading is probably of that order. I call it a first frame and not a load time because the sample still contains that frame's drawing and sound. For the opening it also contains everything the show does before its first update, since the clock starts just before the sink is installed.

One alternative is to time the loading itself, but this program only sees display updates. Splitting loading from drawing would need a hook inside the show, which is a larger matter than a benchmark should decide. Another is to drop any sample beyond some threshold as an outlier, but that would also hide slow ordinary frames, which are exactly what a maintainer should see. Separating by position in the part is exact and needs no tuning, because the first update after part advances is always the one with the load in it.

I keep all samples of a part in show order in one list, part_frames, and separate them only when reporting. The first-frame benchmark takes the front element, and BM_ShowPartFrame copies everything from the second element on before it sorts. The sink stays almost as small as it is, which matters because whatever it does after reading the clock is charged to the next frame. A separate flag and field for the first frame would hold nothing that the order does not already give.

A worst frame is only useful if one can find it again, so each sample becomes a FrameCost holding the time and the song position read at the update that ends the frame. The position is the natural coordinate here, because the parts table is already written in song positions. Sorting then needs a comparison on us, and the last element after sorting supplies both max_us and max_position. The light part runs until the song wraps, so a low position there can be correct and should not be read as a mistake.

The over-budget count needs the display rate. At present the number 70 appears as a literal in the show_seconds division, while the sound settings are left at their default, which is also 70 frames per second. I introduce display_rate, derive frame_budget_us from it and assign it to settings.frames_per_second, so that the clock the show runs on, the show length and the budget cannot drift apart. The value stays 70, so the show runs as before and show_s comes out the same. The budget is about 14286 us, and only a frame strictly longer than that counts.

With the new lines the example part gives frames 349, a mean of 1000 us, max_us 1000 and over_budget 0, while its first frame appears as 200 ms with budgets at 14, meaning 14 display frames' worth of time. Now let one of the 349 frames take 20000 us at position 14 of scene3d. The median and p99_us remain 1000, but max_us becomes 20000, max_position 14 and over_budget 1. The present code would leave that frame visible only as a small shift in the mean.

Anyone comparing results across this change will notice some shifts. The frames counter of each part falls by one, so the parts together no longer add up to the frames counter of BM_WholeShow, which still counts every update. The mean, minimum, median and percentile may move because one sample is gone. BM_WholeShow keeps its time and its existing counters and gains first_frames_s, the sum of the parts' first frames, which tells how much of the wall time went to getting parts on screen.

The edge cases concern short or missing parts. A part with no samples, or a show that does not finish, still gives the existing skip message in the first-frame benchmark. BM_ShowPartFrame now needs at least two samples, since after leaving out the first there must be something to sort, and its message says that the part did not run past its first frame. With a single remaining sample both indices come out as 0, so no access goes out of range. The sum in BM_WholeShow passes over an empty part, so front is never called on an empty list.

There is no clean assertion to make on timings, but the counts can be checked on a finished run. The per-part frames plus one for each part should equal the whole show's frames, provided every part has at least two. In every row max_us must be at least p99_us, and over_budget must be zero whenever max_us is at or below the budget. The opening comment also has to change, because it currently describes the first frame's loading as part of the per-part figures.

@@ -1,10 +1,13 @@
 // The whole show on the offline clock, as zandrik-capture runs it (sound
 // rendered, nothing written): how many times faster than real time, and each
-// part's frame cost over its whole run in the show, min, median and 99th
-// percentile. A frame's cost is the time from one display update to the next:
-// the part's drawing, plus the sound of that frame (BM_OfflineShowModule
-// measures the sound alone) and, for a part's first frame, the loading
-// between parts. The show runs once; every benchmark here reports from it.
+// part's frame cost over its run in the show: min, median, 99th percentile,
+// the worst frame and where in the song it fell, and how many frames took
+// longer than the display gives them. A frame's cost is the time from one
+// display update to the next: the part's drawing, plus the sound of that
+// frame (BM_OfflineShowModule measures the sound alone). A part's first frame
+// also carries the loading before it, so it is reported on its own and kept
+// out of the part's other figures. The show runs once; every benchmark here
+// reports from it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +37,24 @@
                              {"shades", 31},  {"fog", 36},     {"light", 0}};
 constexpr int part_count = sizeof parts / sizeof parts[0];
 
+// Display frames per second of the offline clock, and the time one frame may
+// take if the show is to keep up with it.
+constexpr int display_rate = 70;
+constexpr double frame_budget_us = 1e6 / display_rate;
+
+// One display update: the time since the update before it, and the song
+// position at it.
+struct FrameCost {
+    double us;
+    uint32_t position;
+};
+
 struct ShowRun {
     bool finished = false;
     double wall_seconds = 0;
     uint64_t frames = 0;
-    std::vector<double> frame_us[part_count];
+    // In show order; the first of each part includes the loading before it.
+    std::vector<FrameCost> part_frames[part_count];
 };
 
 ShowRun run_show() {
@@ -48,13 +64,15 @@
     const Clock::time_point start = last;
     video::set_frame_sink([&](const uint16_t*) {
         const Clock::time_point now = Clock::now();
-        run.frame_us[part].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        run.part_frames[part].push_back({us, music_position.load()});
         last = now;
         ++run.frames;
         // A part ends after the update at which the song reached its end.
         if (part + 1 < part_count && music_position >= parts[part].end_position) ++part;
     });
     sound::OfflineSettings settings;
+    settings.frames_per_second = display_rate;
     sound::set_offline_settings(settings);
 
     // The show's console lines would mix with the benchmark table.
@@ -87,7 +105,12 @@
         return;
     }
     for (auto _ : state) state.SetIterationTime(run.wall_seconds);
-    const double show_seconds = run.frames / 70.0;
+    double first_frames_us = 0;
+    for (const std::vector<FrameCost>& frames : run.part_frames) {
+        if (!frames.empty()) first_frames_us += frames.front().us;
+    }
+    const double show_seconds = run.frames / static_cast<double>(display_rate);
+    state.counters["first_frames_s"] = first_frames_us / 1e6;
     state.counters["frames"] = static_cast<double>(run.frames);
     state.counters["show_s"] = show_seconds;
     state.counters["times_real_time"] = show_seconds / run.wall_seconds;
@@ -97,21 +120,48 @@
 void BM_ShowPartFrame(benchmark::State& state) {
     const ShowRun& run = show_run();
     const int part = static_cast<int>(state.range(0));
-    std::vector<double> us = run.frame_us[part];
-    if (!run.finished || us.empty()) {
+    const std::vector<FrameCost>& all = run.part_frames[part];
+    if (!run.finished || all.size() < 2) {
+        state.SkipWithError("the show did not run this part past its first frame");
+        return;
+    }
+    // Without the first frame, which BM_ShowPartFirstFrame reports.
+    std::vector<FrameCost> frames(all.begin() + 1, all.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    double total = 0;
+    int over_budget = 0;
+    for (const FrameCost& frame : frames) {
+        total += frame.us;
+        if (frame.us > frame_budget_us) ++over_budget;
+    }
+    for (auto _ : state) state.SetIterationTime(total / 1e6 / frames.size());
+    state.SetLabel(parts[part].name);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["min_us"] = frames.front().us;
+    state.counters["median_us"] = frames[frames.size() / 2].us;
+    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)].us;
+    state.counters["max_us"] = frames.back().us;
+    state.counters["max_position"] = static_cast<double>(frames.back().position);
+    state.counters["over_budget"] = over_budget;
+}
+BENCHMARK(BM_ShowPartFrame)->DenseRange(0, part_count - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The loading before a part together with its first frame; for the opening,
+// everything from the start of the show to its first update.
+void BM_ShowPartFirstFrame(benchmark::State& state) {
+    const ShowRun& run = show_run();
+    const int part = static_cast<int>(state.range(0));
+    const std::vector<FrameCost>& frames = run.part_frames[part];
+    if (!run.finished || frames.empty()) {
         state.SkipWithError("the show did not run this part");
         return;
     }
-    std::sort(us.begin(), us.end());
-    double total = 0;
-    for (double u : us) total += u;
-    for (auto _ : state) state.SetIterationTime(total / 1e6 / us.size());
+    const double us = frames.front().us;
+    for (auto _ : state) state.SetIterationTime(us / 1e6);
     state.SetLabel(parts[part].name);
-    state.counters["frames"] = static_cast<double>(us.size());
-    state.counters["min_us"] = us.front();
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["budgets"] = us / frame_budget_us;
 }
-BENCHMARK(BM_ShowPartFrame)->DenseRange(0, part_count - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPartFirstFrame)->DenseRange(0, part_count - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
